The rule for which spectrum bins a system-matrix type reads is written twice: once in the type's column builder and once in SMHighestBin. The two can drift apart, and for FTSM they already disagree. With i2 below i1 the builder reads nothing, yet SMHighestBin reports i2. TWSMColumn also builds a fresh bin list for each voxel. State each type's bins in one place that both sides use, report -1 for an empty FTSM range, and build TWSM columns without a list. Column values, bin order, TWSMBins and the memory estimate must stay as they are.

Each spectral type has a rule that says which bins go into its column and in what order. Today that rule is written out in the column builder and again in the type's case of SMHighestBin. GWSMColumn loops over i and k from 0 and skips the zeros, while SMHighestBin loops from 1, with a comment explaining that this matches the skip. FT1F and ARSM repeat their loops almost word for word. Only TWSM shares its bins, through the vector that TWSMBins returns.

The duplication matters because SMHighestBin is a promise about what the builder reads. According to its declaration, the engine transforms and mirrors the spectrum no further than that bin. If someone changes a builder's loop and forgets the other copy, the builder can read bins above the limit that the transform buffer still holds from an earlier voxel. The column would then contain wrong values with no error, which is hard to find afterwards.

FTSM shows that the copies already differ. FTSMColumn walks k from run.i1 to run.i2, but SMHighestBin simply returns run.i2. With i1 3 and i2 5 both sides agree on 5. With i1 5 and i2 3 the builder's loop body never runs and the column stays all zeros, while SMHighestBin still answers 3. The comment at the top of that function says the result stays -1 when the type reads no bin, so 3 contradicts the function's own description.

A settings line with a reversed range is probably refused during preparation, because a column that would be empty is an input error there. I therefore don't expect ordinary runs to reach this case. I still want the function to be right on its own, since a run record can also be filled in directly, and the correct answer follows from the shared rule without a special branch.

The second weakness is in TWSMColumn. It calls TWSMBins for each column, so a vector is allocated, grown by push_back and freed again for each voxel, although the bins depend only on the run. The declared intent of the builders is that the column buffer is reused and that nothing is allocated once it has grown. The TWSM list is the exception among the five spectral builders, and the builder only needs the bins one after another.

My approach is a small walk per spectral type: a struct with a static Each(run, visit) template that calls visit once per bin, in column order. GWSMWalk, TWSMWalk, FTSMWalk, FT1FWalk and ARSMWalk hold the loops. The builders visit to write values, SMHighestBin visits to keep a maximum, and TWSMBins visits to fill its vector. After that, each type has exactly one loop that decides which bins belong to it.

The obvious alternative is to give the other four types a function like TWSMBins that returns a vector. That would also remove the duplication, but it would spread the per-voxel allocation from one builder to five. Storing a prepared bin list in the run record would avoid this, but it needs a new member in the record and a change to its preparation, which is much wider than the problem. A visitor costs nothing at run time that the present loops don't already cost.

I also considered one dispatcher that picks the walk from run.type and serves builders and SMHighestBin alike. I decide against it because the builders are public functions that are called directly. For example, the scripting commands call ARSMColumn with their own run. Today a builder ignores run.type completely, and a record whose type is not set must keep working. So each builder names its walk explicitly, and SMHighestBin switches on the type, as it does now.

Four of the builders do exactly the same thing with their bins: reset the column, then write the real and imaginary parts pair by pair. A PairColumn template, parameterised by the walk, does this once, and GWSMColumn, FTSMColumn, FT1FColumn and ARSMColumn become one call each. TWSMColumn stays separate, because mode2 can select only the real or only the imaginary part. It keeps its two conditional writes and gets its bins from TWSMWalk instead of a list.

The order of the bins fixes which row a value lands in, so the TWSM loop has to keep its shape: o outside, j inside, the sum before the difference, and the check for 0 < b < N/2 before a bin counts. Take N 1000, q 0.001, f1 1000, f2 25000, m1 1, m2 2 and mode 0. For o 2 and j 1, k is 1, so the products are 51000 and 49000 and the bins are 51 and 49. With mode2 0 the column begins with S[51].x, S[51].y, S[49].x, S[49].y, both now and afterwards, and the highest bin is 51 in both cases.

For GWSM I start both loops at 1 rather than carrying over the test for zero. The pairs visited are the same: with mx 3 and my 3, the present builder tests nine pairs and writes four, (1,1), (1,2), (2,1) and (2,2), and the walk visits these four in the same order. When mx or my is 1 or less, neither form visits anything, so the column stays zero and SMHighestBin stays at -1.

SMColumnBytes needs care. Its TWSM case adds twice the run's rows in 64-bit integers for the bin list, and TWSMColumn no longer holds such a list. I leave the returned figure alone, because it probably feeds a memory budget, and a slightly high estimate is harmless while a changed one could alter how a run is scheduled. Its comment would become false, though, so I reword it to say that the room is for a list as TWSMBins makes it and that the builder itself keeps none.

One small difference remains in an error case. TWSMBins finishes its list before the present TWSMColumn writes a value, so a product that RoundHalfEven refuses leaves a zeroed column behind. With the walk, some values may already have been written when the exception leaves the function. The exception itself is the same, the GWSM and FT1F builders already interleave rounding and writing in this way, and a column from a failed call should not be used anyway.

A test should pin the link between the two sides rather than the loops themselves. For each spectral type, it can build a column from the full spectrum and another from a spectrum cut right after SMHighestBin, and expect equal columns. For TWSM, each mode and mode2 combination should match the pairs looked up through TWSMBins, which fixes the order. An FTSM run with i1 5 and i2 3 should give -1 and an all-zero column, and the same run with i1 3 and i2 5 should give 5.

@@ -1,9 +1,11 @@
 /*
  * Turns one simulated signal, given as its time series or its spectrum, into a system-matrix
  * column according to the run type. BuildSMColumn dispatches on run.type. Most builders reset the
- * column to run.column_length zeros and then write real/imaginary pairs at bins chosen by GWSMBin,
- * FT1FBin, TWSMBins, a bin range or the peak list. SMHighestBin reports the largest bin each
- * spectral type reads, computed the same way. SMPairEnergies, OrderSMPairs and ReorderSMPairs are
+ * column to run.column_length zeros and then write the real/imaginary pairs of their bins. Each
+ * spectral type has one walk that names its bins in column order: by GWSMBin, by FT1FBin, the
+ * TWSM mixing products, a bin range or the peak list. The builder writes what the walk visits, and
+ * SMHighestBin takes the maximum over the same walk, so the two always agree on the bins that are
+ * read. SMPairEnergies, OrderSMPairs and ReorderSMPairs are
  * meant to run in that order: per-pair energies, a sort that yields an order, then copying row
  * pairs by that order.
  */
@@ -39,6 +41,71 @@
     column.assign(static_cast<std::size_t>(run.column_length), 0.0);
 }
 
+// One walk per spectral type: Each calls visit(bin) for the bins of that type's column, one at a
+// time and in column order. The builders, TWSMBins and SMHighestBin take their bins from here and
+// from nowhere else. A walk makes no list, so a builder that runs voxel after voxel allocates
+// nothing for its bins. The walks do not look at run.type: a builder may be called directly.
+
+// GWSM: the index pairs i < mx, k < my without those where i or k is 0.
+struct GWSMWalk {
+    template <class Visit> static void Each(const TSMRun& run, Visit visit) {
+        for (std::int64_t i = 1; i < run.mx; ++i)
+            for (std::int64_t k = 1; k < run.my; ++k) visit(GWSMBin(run, i, k));
+    }
+};
+
+// TWSM: the mixing products of f2 and f1 that fall inside the lower half of the spectrum.
+struct TWSMWalk {
+    template <class Visit> static void Each(const TSMRun& run, Visit visit) {
+        const double q = Spectral(run);
+        const std::int64_t half = run.N / 2;
+        auto take = [&](double f) {
+            const std::int64_t b = RoundHalfEven(f * q);
+            // Only bins strictly between 0 and N/2 are kept.
+            if (b > 0 && b < half) visit(b);
+        };
+        for (std::int64_t o = 2; o <= run.m2; ++o)
+            for (std::int64_t j = 1; j <= run.m1; ++j) {
+                const std::int64_t k = 2 * j - ((o + 1) % 2);
+                const double carrier = static_cast<double>(o) * run.f2;
+                const double side = static_cast<double>(k) * run.f1;
+                // Mode 0 takes both mixing products, mode 1 only the sum, and mode 2 only the
+                // difference.
+                if (run.mode != 2) take(carrier + side);
+                if (run.mode != 1) take(carrier - side);
+            }
+    }
+};
+
+// FTSM: the bins i1 to i2 themselves, none when i2 lies below i1.
+struct FTSMWalk {
+    template <class Visit> static void Each(const TSMRun& run, Visit visit) {
+        for (std::int64_t k = run.i1; k <= run.i2; ++k) visit(k);
+    }
+};
+
+// FT1F: the bin of each index i1 to i2, none when i2 lies below i1.
+struct FT1FWalk {
+    template <class Visit> static void Each(const TSMRun& run, Visit visit) {
+        for (std::int64_t a = run.i1; a <= run.i2; ++a) visit(FT1FBin(run, a));
+    }
+};
+
+// ARSM: the peak list in its own order.
+struct ARSMWalk {
+    template <class Visit> static void Each(const TSMRun& run, Visit visit) {
+        for (const std::int32_t b : run._peaklist) visit(b);
+    }
+};
+
+// The column of a type that writes both parts of every bin its walk visits.
+template <class Walk>
+void PairColumn(const TComplex1DArray& S, const TSMRun& run, TReal1DArray& column) {
+    Reset(run, column);
+    std::size_t at = 0;
+    Walk::Each(run, [&](std::int64_t b) { at = PutPair(S, b, column, at); });
+}
+
 } // namespace
 
 // For example, ND 10, df 0.5, i 2 and k 3 give 11·2 + 10·3·0.5 = 37.
@@ -56,63 +123,37 @@
 }
 
 std::vector<std::int64_t> TWSMBins(const TSMRun& run) {
-    const double q = Spectral(run);
-    const std::int64_t half = run.N / 2;
     std::vector<std::int64_t> bins;
-    auto take = [&](double f) {
-        const std::int64_t b = RoundHalfEven(f * q);
-        // Only bins strictly between 0 and N/2 are kept.
-        if (b > 0 && b < half) bins.push_back(b);
-    };
-    for (std::int64_t o = 2; o <= run.m2; ++o)
-        for (std::int64_t j = 1; j <= run.m1; ++j) {
-            const std::int64_t k = 2 * j - ((o + 1) % 2);
-            const double plus = static_cast<double>(o) * run.f2 + static_cast<double>(k) * run.f1;
-            const double minus = static_cast<double>(o) * run.f2 - static_cast<double>(k) * run.f1;
-            // Mode 0 takes both mixing products, mode 1 only the sum, and mode 2 only the
-            // difference.
-            if (run.mode != 2) take(plus);
-            if (run.mode != 1) take(minus);
-        }
+    TWSMWalk::Each(run, [&bins](std::int64_t b) { bins.push_back(b); });
     return bins;
 }
 
 void GWSMColumn(const TComplex1DArray& S, const TSMRun& run, TReal1DArray& column) {
-    Reset(run, column);
-    std::size_t at = 0;
-    for (std::int64_t i = 0; i < run.mx; ++i)
-        for (std::int64_t k = 0; k < run.my; ++k)
-            if (i != 0 && k != 0) at = PutPair(S, GWSMBin(run, i, k), column, at);
+    PairColumn<GWSMWalk>(S, run, column);
 }
 
 void TWSMColumn(const TComplex1DArray& S, const TSMRun& run, TReal1DArray& column) {
     Reset(run, column);
     std::size_t at = 0;
-    for (const std::int64_t b : TWSMBins(run)) {
+    TWSMWalk::Each(run, [&](std::int64_t b) {
         const Complex& c = S[static_cast<std::size_t>(b)];
         // mode2 1 writes only the real part, mode2 2 only the imaginary part, and any other value
         // writes both.
         if (run.mode2 != 2) column[at++] = c.x;
         if (run.mode2 != 1) column[at++] = c.y;
-    }
+    });
 }
 
 void FTSMColumn(const TComplex1DArray& S, const TSMRun& run, TReal1DArray& column) {
-    Reset(run, column);
-    std::size_t at = 0;
-    for (std::int64_t k = run.i1; k <= run.i2; ++k) at = PutPair(S, k, column, at);
+    PairColumn<FTSMWalk>(S, run, column);
 }
 
 void FT1FColumn(const TComplex1DArray& S, const TSMRun& run, TReal1DArray& column) {
-    Reset(run, column);
-    std::size_t at = 0;
-    for (std::int64_t a = run.i1; a <= run.i2; ++a) at = PutPair(S, FT1FBin(run, a), column, at);
+    PairColumn<FT1FWalk>(S, run, column);
 }
 
 void ARSMColumn(const TComplex1DArray& S, const TSMRun& run, TReal1DArray& column) {
-    Reset(run, column);
-    std::size_t at = 0;
-    for (const std::int32_t b : run._peaklist) at = PutPair(S, b, column, at);
+    PairColumn<ARSMWalk>(S, run, column);
 }
 
 void ASM2Column(const TReal1DArray& s, const TSMRun& run, TReal1DArray& column) {
@@ -134,26 +175,26 @@
 }
 
 std::int64_t SMHighestBin(const TSMRun& run) {
-    // Stays -1 when the type reads no bin, such as an empty peak list or a type without a spectral
-    // bin list.
+    // Stays -1 when the type reads no bin, such as an empty peak list, an index range that ends
+    // before it starts, or a type without a walk.
     std::int64_t top = -1;
+    auto raise_top = [&top](std::int64_t b) { top = std::max(top, b); };
+    // Each type takes the same walk as its builder.
     switch (run.type) {
     case kGWSM:
-        // Starts at 1, matching the i and k of 0 that GWSMColumn skips.
-        for (std::int64_t i = 1; i < run.mx; ++i)
-            for (std::int64_t k = 1; k < run.my; ++k) top = std::max(top, GWSMBin(run, i, k));
+        GWSMWalk::Each(run, raise_top);
         break;
     case kTWSM:
-        for (const std::int64_t b : TWSMBins(run)) top = std::max(top, b);
+        TWSMWalk::Each(run, raise_top);
         break;
     case kFTSM:
-        top = run.i2;
+        FTSMWalk::Each(run, raise_top);
         break;
     case kFT1F:
-        for (std::int64_t a = run.i1; a <= run.i2; ++a) top = std::max(top, FT1FBin(run, a));
+        FT1FWalk::Each(run, raise_top);
         break;
     case kARSM:
-        for (const std::int32_t b : run._peaklist) top = std::max<std::int64_t>(top, b);
+        ARSMWalk::Each(run, raise_top);
         break;
     default:
         break;
@@ -199,7 +240,8 @@
 double SMColumnBytes(const TSMRun& run) {
     const double column = static_cast<double>(run.column_length) * sizeof(double);
     switch (run.type) {
-    // The bin list grows by doubling while it is made.
+    // Includes room for a bin list as TWSMBins makes it, which grows by doubling. TWSMColumn
+    // itself walks the bins without a list, so for the builder alone this is an upper estimate.
     case kTWSM:
         return column + 2.0 * static_cast<double>(run.rows) * sizeof(std::int64_t);
     case kASM2: {
